An HTML document names its work by two numbers alone: the title reads "scrivel", the version, and the author and work numbers. This holds even when the source comes with an edition that gives the author's name and the work's title. A reader with several documents open cannot tell them apart without knowing the numbers.

When an edition gives either name, the document should show it first in its title and at the top of its body, with the work's CTS URN below, and should record the author in its metadata. Greek names in the body should be marked as Greek. Documents without such names, and the web library's reading page, must stay as they are.

The document's `begin` writes a title made of the word scrivel, `profile::version`, a colon, and the decimal values of `source_.author` and `source_.work`. After the style sheet it opens the body and writes nothing more. A reader who opens author 12, work 1 sees "12 1" in the browser tab and no name at the head of the page. Those numbers mean something only to a person who knows the corpus's catalogue.

The information is within reach. `source_` is a `DocumentSource`, which has an optional `edition` pointer, and an `Edition` holds `title` and `author_name`, with `greek_title` and `greek_author` beside them. The HTML heading reads only the two numbers and ignores the rest. So the need is to use what the source already carries, and no new parameter or interface is required.

The pointer defaults to null, and that gives me the condition for the feature. Without an edition, every added piece of output has to vanish, so that the document keeps its present bytes. I treat an edition whose two names are both empty in the same way, because a heading with nothing in it helps nobody. `names_work` answers this question once, and the title, the extra style rules and the visible heading all ask it.

The names cannot go through the existing `bytes` table. That table turns every byte from 0x80 up into the replacement character, which is right for raw text bytes but would ruin a name already encoded in UTF-8. A two-byte Greek letter would come out as two replacement characters. The edition's strings are probably UTF-8, since they exist for a TEI edition and that format is written in UTF-8, so their high bytes must pass through untouched.

I therefore add a second table, `name_bytes`, built like the first from `bytes_as_they_stand`. It escapes `<`, `>` and `&` as `bytes` does, and also the double quote, because the author's name goes into an attribute value as well. The line-break character becomes a plain space, since a `<br>` has no meaning inside a title element or an attribute. Adding the quote to `bytes` instead would be wrong: it would change how quotation marks in the text are written, and `unescaped` is derived from that table.

In the title I put the names in front of the existing words. Browser tabs cut a title off at its end, so names placed after the version and numbers would often be hidden. With author name Homerus and title Ilias for author 12, work 1, the title today is "scrivel", the version, then ": 12 1". Under the new code it is "Homerus, Ilias - scrivel", the version, then ": 12 1". The old title survives whole at the end, so anyone who looks for the numbers still finds them.

The body then opens with an `h1` holding "Homerus, Ilias", followed by a paragraph with `urn:cts:greekLit:tlg0012.tlg001`. The URN comes from `work_urn`, which `output/passage.h` declares, so I do not assemble it by hand. It gives the reader a stable name to cite, where the bare pair of numbers is only an internal index. It appears only together with a name, because a document without one must not change.

The author also goes into a `meta` element named author, which is the standard HTML place for it and the one that indexing tools read. It depends on the author's name alone: an edition with a title but no author gets the heading and no author record. HTML has no equally standard `meta` name for the title, and the title element already carries that.

A name that opens in Greek gets a `span` with the `lang` attribute set to `profile::language`, which is "grc". This lets a browser choose a suitable font and a screen reader a suitable voice. I mark only the Greek names. The profile also has a `table_language`, "lat", but that value is meant for XML's `xml:lang`, and HTML expects the shorter code "la" for Latin, so copying it here would put a doubtful tag on most headings. The title element cannot hold elements, so names stand there without a language mark.

Either name may be missing while the other is present. The comma is written only when both are there, so a title alone gives "Ilias - scrivel" and an author alone gives "Homerus - scrivel", with no stray punctuation. In the heading, `write_heading_name` skips the `span` for an empty name, so a Greek flag on a missing name leaves no empty element behind.

Escaping deserves its own example. A title such as `De A & B "C"` becomes `De A &amp; B &quot;C&quot;` in both the title element and the heading. The quotes would not strictly need escaping there, but browsers show the reference as the same character, and one table for every place a name stands is simpler than two. A Greek title such as Περί keeps its UTF-8 bytes.

The style sheet gains two rules, one for `h1` and one for the `urn` class, and only when a heading follows. I could write them unconditionally, but that would alter every existing document for the sake of elements it does not contain. They come after `.code`, so the earlier rules keep their order.

The web library's reading page is the text alone, and its comment calls it the document's body. With a heading now possible in that body, the comment needs to say that the page leaves the heading out. The page's renderer is meant to open without any of the document's heading, so the new output belongs to the full document. The page's comment also compares its text with the document's, and I narrow that comparison to the lines. Whether callers of the HTML format hand over an edition today still has to be checked: the pointer is described in terms of TEI, so the program probably sets it only there, and the names appear as soon as a caller passes one.

A test should build the HTML renderer with an edition and compare the whole opening, from the title to the URN paragraph. Further cases should cover a Greek title with a Latin author, each name missing in turn, and a name containing `&` and a double quote. The most important check is that a source with no edition, or with two empty names, produces exactly today's opening. A last one should give the reading page an edition and confirm that no heading appears.

@@ -1,8 +1,11 @@
 // HTML in UTF-8: the formatting as elements, styled by the heading's style
-// sheet, and the program's markers as visible text.
+// sheet, and the program's markers as visible text. A source that comes with
+// an edition has its author and its work named in the title and above the text.
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "output/edition.h"
 #include "output/encodings.h"
 #include "output/passage.h"
 #include "output/reference.h"
@@ -45,6 +48,24 @@
 }();
 constexpr VerbatimBytes unescaped = verbatim_in(bytes);
 
+// The bytes of an edition's names, which are UTF-8 already: those above 0x7F
+// stand as they are. A name may stand in an attribute's value, so the quote
+// is escaped too, and it never breaks its line.
+constexpr std::array<std::string_view, 256> name_bytes = [] {
+  std::array<std::string_view, 256> forms = bytes_as_they_stand;
+  forms['<'] = "&lt;";
+  forms['>'] = "&gt;";
+  forms['&'] = "&amp;";
+  forms['"'] = "&quot;";
+  forms[line_break_character] = " ";
+  return forms;
+}();
+
+// The style sheet's rules for the names above the text, where there are any.
+constexpr std::string_view name_styles =
+    "\t\th1 {font-size: 1.4em; font-weight: normal;}\n"
+    "\t\t.urn {color: gray; font-size: small;}\n";
+
 class HtmlRenderer : public Renderer {
  public:
   HtmlRenderer(Writer& out, Normalization normalization, DocumentSource source)
@@ -55,22 +76,29 @@
         "<html>\n"
         "<head>\n"
         "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-        "\t<title>scrivel ");
+        "\t<title>");
+    write_title_names();
+    out_->write("scrivel ");
     out_->write(profile::version);
     out_->write(": ");
     write_decimal(source_.author);
     out_->write(" ");
     write_decimal(source_.work);
     out_->write(
-        "</title>\n"
+        "</title>\n");
+    write_author_record();
+    out_->write(
         "\t<style type=\"text/css\">\n"
         "\t\tbody {font-family: \"Palatino Linotype\";}\n"
         "\t\t.hba {text-decoration: overline;}\n"
         "\t\t.exp {letter-spacing: 1em;}\n"
-        "\t\t.code {color: red;}\n"
+        "\t\t.code {color: red;}\n");
+    if (names_work()) out_->write(name_styles);
+    out_->write(
         "\t</style>\n"
         "</head>"
         "\n<body>\n");
+    write_work_heading();
   }
   void end() override { out_->write("\n</body>\n</html>\n"); }
 
@@ -96,6 +124,60 @@
  private:
   void ascii(byte b) override { out_->write(bytes[b]); }
 
+  // The names that the edition gives; empty where there is no edition.
+  std::string_view author_name() const {
+    if (source_.edition == nullptr) return {};
+    return source_.edition->author_name;
+  }
+  std::string_view work_title() const {
+    if (source_.edition == nullptr) return {};
+    return source_.edition->title;
+  }
+  bool names_work() const { return !author_name().empty() || !work_title().empty(); }
+  bool names_both() const { return !author_name().empty() && !work_title().empty(); }
+
+  void write_name(std::string_view name) {
+    for (const char ch : name) out_->write(name_bytes[static_cast<byte>(ch)]);
+  }
+  // A name above the text, marked with its language where it is Greek.
+  void write_heading_name(std::string_view name, bool greek) {
+    if (!greek || name.empty()) {
+      write_name(name);
+      return;
+    }
+    out_->write("<span lang=\"");
+    out_->write(profile::language);
+    out_->write("\">");
+    write_name(name);
+    out_->write("</span>");
+  }
+
+  // The names come first in the title, since a browser's tab cuts its end.
+  void write_title_names() {
+    if (!names_work()) return;
+    write_name(author_name());
+    if (names_both()) out_->write(", ");
+    write_name(work_title());
+    out_->write(" - ");
+  }
+  void write_author_record() {
+    if (author_name().empty()) return;
+    out_->write("\t<meta name=\"author\" content=\"");
+    write_name(author_name());
+    out_->write("\">\n");
+  }
+  // The names above the text, and the URN that the work is cited by.
+  void write_work_heading() {
+    if (!names_work()) return;
+    out_->write("<h1>");
+    write_heading_name(author_name(), source_.edition->greek_author);
+    if (names_both()) out_->write(", ");
+    write_heading_name(work_title(), source_.edition->greek_title);
+    out_->write("</h1>\n<p class=\"urn\">");
+    out_->write(work_urn(source_.author, source_.work));
+    out_->write("</p>\n");
+  }
+
   const DocumentSource source_;
 };
 
@@ -103,7 +185,8 @@
 // document's body alone, each line opening with an anchor whose id is the
 // line's passage, as its CTS URN names it, so that an address can open the
 // work at a line and mark it; a shown reference is a link to that address.
-// The anchors add no text: the page reads as the document does.
+// The anchors add no text: the page's lines read as the document's do. The
+// names that an edition puts above the document's text are left out here.
 class HtmlPageRenderer final : public HtmlRenderer {
  public:
   HtmlPageRenderer(Writer& out, Normalization normalization, DocumentSource source)
